The quick-look picture tests barely check what lies below the map. In the north-is-up test two pixels stand for the whole colour strip, and the labels are judged by counting black pixels. For the picture that is wider than its map, only the overall size and one white pixel are checked. Please pin down the strip, the white rows around it and the placement of both labels, also in the widened picture. Cover the widths where widening starts, the label texts and the space they take, and that the PNG keeps the rendered pixels. The existing expectations must still hold.

The colour bar is the only part of a quick-look picture that tells a reader what the colours mean, yet the tests touch it lightly. In the north-is-up test, the strip is checked at its first row in column 0 and at its last row in column `im - 1`. With `im` at 40 and `kvo::strip_rows` at 6, that is two pixels out of 240. A strip that stays dark until its last column would pass.

The labels are checked by `ink_in`, which counts black pixels between two columns. It expects 12 for the "0" on the left, more than 20 for the "100" on the right, and none in between. These counts say that something is drawn in both corners, but not what it says. Another three-digit label with more than 20 black pixels in the same columns would satisfy them.

The widened picture is weaker still. The case with the values -123.5, 0 and 12.25 has three points and comes out 48 pixels wide. Beyond its size, the only pixel looked at is column 3 of the map row, which must be `kvo::background`. Nothing says that the bar spans all 48 columns instead of the three map columns, or that the maximum is written at the right edge.

I want one description of a correct colour bar that both pictures can be held against, so I write `expect_colour_bar`. It takes the picture, the number of map rows, and the smallest and largest valid values. The first picture is a `Decoded` and the second a `kvo::Image`, but both offer `width` and `at`, so a template serves both without a conversion. `count_colour` is a template for the same reason, and it also takes over the loops inside `ink_in`.

The strip gets three kinds of check. Its ends must be `scale_colour(0.0)` and `scale_colour(1.0)`, each column must hold one colour through all its rows, and each column must be lighter than the one to its left. The first two together include both pixels checked today, so nothing is lost there. I do not demand an exact colour for the inner columns, because that would fix an interpolation formula which the header does not promise.

Demanding strictly rising luminance needs some care. On a very wide picture, neighbouring columns may differ by no more than the rounding of a channel to 8 bits, and a strict comparison could then fail for no good reason. The helper is only used on widths of 40 and 48. The dark and light ends lie more than 150 apart in luminance, so an even scale rises by roughly three or more per column, well above rounding. I note that limit in the helper's comment.

The quick-look header describes the rows below the map as a gap of 2, a strip of 6, a gap of 2, labels of 5 and a margin of 1. I check the two gaps and the margin as fully white. This catches a strip that is a row too tall or a label that slips down into the margin, which pixel counts in the label rows could miss.

For the labels, I draw the expected rows myself with `kvo::draw_text` and `kvo::bar_label` and compare them pixel by pixel. The minimum starts at column 1, and the maximum ends one column before the right edge. The alternative is to spell out glyph bitmaps in the test, but that duplicates the font and breaks whenever a digit is redrawn. The comparison still catches swapped, shifted or wrong labels.

The numbers for the first picture show the difference. "100" is 11 pixels wide, so it starts at column 40 - 1 - 11 = 28 and ends at column 38. Under the present lines, a wrong digit there goes unnoticed as long as the ink count stays above 20. Under the new ones, the first pixel that differs from "100" fails with its column and row. I keep the three count expectations as well, since they do not depend on `draw_text`.

For the widened picture, "-123.5" takes columns 1 to 23, four columns stay free, and "12.25" takes columns 28 to 46 with column 47 left white. This agrees with the sum written beside the case. Today a bar that is only three pixels wide under the map would pass, because only the pixel at (3, 0) is examined. With the new lines, the strip's right end is read at column 47, so that bar fails. I also check the two ends of the map and count all 45 white pixels to its right.

The point at which widening starts deserves its own cases, because an off-by-one there is easy to make. Rows of 47, 48 and 49 points with the same extremes must give widths of 48, 48 and 49. `row_of` builds them, with zeros between the two extremes, so the labels and the space they need stay the same. I append these cases after the existing ones, because the expectations below the loop address the table by index.

Because the expected labels come from `bar_label` and `draw_text`, a fault in those functions would appear on both sides of the comparison and cancel out. They therefore need direct tests. I pin "0", "-123.5" and "12.25" as texts, and 3 and 23 as widths. I also draw one text away from the image's corner, in a red that no blank image would have, and require that every red pixel lies inside the box that `text_width` gives.

For long values the header promises four significant digits but does not say exactly when a value counts as short. I do not want to guess that threshold, so I check what holds either way. The label uses only characters that the font has, and reading it back gives the value within a relative error of 0.00051. For one third, both "0.3333" and a longer form pass, while "0.33" fails because its relative error is about 0.01.

Finally, the north-is-up test writes a PNG and decodes it, but compares only selected pixels. Keeping the rendered image in a variable lets me compare its `rgb` bytes with the decoded ones in one expectation, after the sizes are asserted. Every expectation here should follow from the header's description and the checks already present, so the program itself needs no change. I add `<string>` and `<vector>` explicitly, since the test code uses both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kvoinfo_cases.hpp"
 #include "png_file.hpp"
@@ -36,6 +38,51 @@
 }
 
 double luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Pixels of COLOUR in columns [X0, X1) and rows [Y0, Y1) of a Decoded
+// picture or a kvo::Image.
+template <typename Picture>
+int count_colour(const Picture& picture, Rgb colour, int x0, int x1, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += picture.at(x, y) == colour;
+  return count;
+}
+
+// Checks all rows below a map of JM rows.  LOW and HIGH are the smallest and
+// the largest valid value and must differ.  For small pictures only: in very
+// wide ones neighbouring strip columns may round to the same colour.
+template <typename Picture>
+void expect_colour_bar(const Picture& picture, int jm, float low, float high) {
+  const int width = picture.width;
+  const int strip = jm + kvo::strip_top, strip_end = strip + kvo::strip_rows;
+  const int label = jm + kvo::label_top, label_end = label + 5;
+  const auto white_rows = [&](int y0, int y1) {
+    return count_colour(picture, kvo::background, 0, width, y0, y1) == width * (y1 - y0);
+  };
+  EXPECT_TRUE(white_rows(jm, strip));
+  EXPECT_TRUE(white_rows(strip_end, label));
+  EXPECT_TRUE(white_rows(label_end, jm + kvo::colour_bar_height));
+
+  // The strip: dark at the left end, lighter with every column.
+  EXPECT_EQ(picture.at(0, strip), kvo::scale_colour(0.0));
+  EXPECT_EQ(picture.at(width - 1, strip), kvo::scale_colour(1.0));
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = picture.at(x, strip);
+    EXPECT_EQ(count_colour(picture, c, x, x + 1, strip, strip_end), kvo::strip_rows) << x;
+    if (x > 0) { EXPECT_GT(luminance(c), luminance(picture.at(x - 1, strip))) << x; }
+  }
+
+  // The labels, one pixel in from either edge.
+  kvo::Image expected(width, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < width; ++x) expected.set(x, y, kvo::background);
+  const std::string right = kvo::bar_label(high);
+  kvo::draw_text(expected, 1, 0, kvo::bar_label(low), kvo::ink);
+  kvo::draw_text(expected, width - 1 - kvo::text_width(right), 0, right, kvo::ink);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(picture.at(x, label + y), expected.at(x, y)) << x << ", " << y;
+}
 
 TEST(Quicklook, ColourScaleRunsFromDarkToLight) {
   EXPECT_EQ(kvo::scale_colour(0.0), (Rgb{68, 1, 84}));
@@ -67,7 +114,8 @@
 
   TempDir dir;
   const std::string path = dir.file("q.png");
-  kvo::write_png(path, kvo::render_quicklook(values, im, jm));
+  const auto image = kvo::render_quicklook(values, im, jm);
+  kvo::write_png(path, image);
 
   std::ifstream raw(path, std::ios::binary);
   char signature[8] = {};
@@ -77,6 +125,7 @@
   const Decoded d = decode(path);
   ASSERT_EQ(d.width, im);
   ASSERT_EQ(d.height, jm + kvo::colour_bar_height);
+  EXPECT_EQ(d.rgb, image.rgb);
   EXPECT_EQ(d.at(0, 0), kvo::scale_colour(1.0));       // top row: the northernmost, 100
   EXPECT_EQ(d.at(39, 0), kvo::scale_colour(1.0));
   EXPECT_EQ(d.at(0, 1), kvo::scale_colour(0.8));
@@ -86,15 +135,10 @@
   EXPECT_EQ(d.at(4, jm - 2), kvo::missing_grey);       // infinite
 
   // The colour bar below, dark at the left end, light at the right.
-  const int strip = jm + kvo::strip_top;
-  EXPECT_EQ(d.at(0, strip), kvo::scale_colour(0.0));
-  EXPECT_EQ(d.at(im - 1, strip + kvo::strip_rows - 1), kvo::scale_colour(1.0));
+  expect_colour_bar(d, jm, 0.0f, 100.0f);
   // "0" under the left end, "100" under the right end: ink in both corners.
   const auto ink_in = [&](int x0, int x1) {
-    int count = 0;
-    for (int y = jm + kvo::label_top; y < jm + kvo::label_top + 5; ++y)
-      for (int x = x0; x < x1; ++x) count += d.at(x, y) == kvo::ink;
-    return count;
+    return count_colour(d, kvo::ink, x0, x1, jm + kvo::label_top, jm + kvo::label_top + 5);
   };
   EXPECT_EQ(ink_in(1, 4), 12);                          // the glyph "0"
   EXPECT_GT(ink_in(im - 12, im - 1), 20);               // "100"
@@ -102,6 +146,13 @@
 }
 
 TEST(Quicklook, PictureSizes) {
+  // IM points between -123.5 and 12.25, whose labels need 48 pixels.
+  const auto row_of = [](int im) {
+    std::vector<float> row(static_cast<std::size_t>(im), 0.0f);
+    row.front() = -123.5f;
+    row.back() = 12.25f;
+    return row;
+  };
   struct Case {
     const char* what;
     int im, jm;
@@ -113,6 +164,9 @@
       {"nothing valid", 30, 1, std::vector<float>(30, -99999.0f), 30},
       // "-123.5" and "12.25": 1 + 23 + 4 + 19 + 1 pixels for the labels.
       {"narrower than its labels", 3, 1, {-123.5f, 0.0f, 12.25f}, 48},
+      {"one pixel short of its labels", 47, 1, row_of(47), 48},
+      {"just as wide as its labels", 48, 1, row_of(48), 48},
+      {"one pixel wider than its labels", 49, 1, row_of(49), 49},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +176,35 @@
   }
   EXPECT_EQ(kvo::render_quicklook(cases[0].values, 30, 2).at(0, 0), kvo::scale_colour(0.5));
   EXPECT_EQ(kvo::render_quicklook(cases[1].values, 30, 1).at(0, 0), kvo::missing_grey);
-  EXPECT_EQ(kvo::render_quicklook(cases[2].values, 3, 1).at(3, 0), kvo::background);
+  // Widened: the map at the left, white beside it, the bar across all columns.
+  const auto widened = kvo::render_quicklook(cases[2].values, 3, 1);
+  EXPECT_EQ(widened.at(0, 0), kvo::scale_colour(0.0));
+  EXPECT_EQ(widened.at(2, 0), kvo::scale_colour(1.0));
+  EXPECT_EQ(count_colour(widened, kvo::background, 3, 48, 0, 1), 45);
+  expect_colour_bar(widened, 1, -123.5f, 12.25f);
+}
+
+TEST(Quicklook, LabelTexts) {
+  EXPECT_EQ(kvo::bar_label(0.0f), "0");
+  EXPECT_EQ(kvo::bar_label(-123.5f), "-123.5");
+  EXPECT_EQ(kvo::bar_label(12.25f), "12.25");
+  // Long values keep at least four significant digits, in the font's characters.
+  for (const float value : {1.0f / 3.0f, -98765.4f, 1.234567e-12f}) {
+    const std::string label = kvo::bar_label(value);
+    EXPECT_EQ(label.find_first_not_of("0123456789.-+e"), std::string::npos) << label;
+    EXPECT_NEAR(std::stod(label), value, 0.00051 * std::abs(value)) << label;
+  }
+}
+
+TEST(Quicklook, TextStaysInItsBox) {
+  EXPECT_EQ(kvo::text_width("0"), 3);
+  EXPECT_EQ(kvo::text_width("-123.5"), 23);
+  const Rgb red{200, 0, 0};
+  kvo::Image image(30, 9);
+  kvo::draw_text(image, 2, 3, "-123.5", red);
+  const int drawn = count_colour(image, red, 0, 30, 0, 9);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(count_colour(image, red, 2, 2 + 23, 3, 3 + 5), drawn);
 }
 
 }  // namespace
